`zebdb-cds tree` prints either the whole PCI tree or, with `--part`, what belongs to one address. On a server with many nested bridges there is no way to get just the upper levels. Add a `--depth` option that limits how many bridges a printed part may be behind, for text and JSON alike. Refuse it together with `--part`. Without it, the output stays as it is.

At present `tree()` reads the bridges and devices tables, passes them to `pci_topology` and keeps the whole list unless `options.part` is set. `--part` is therefore the only way to shorten the output, and it needs an address that the user already knows. Someone who first wants an overview of the top bridges has to scroll through the whole tree. The data for a limit is already there, because `pci_part::depth` says how many bridges a part is behind.

The simplest filter would drop the parts whose `depth` is too large, but that alone breaks the list. `pci_part::parent` is a place in the list, and the JSON form publishes it as such, so dropping a part shifts the places after it. The new function `parts_down_to` therefore records where each kept part lands and translates `parent` accordingly. One forward pass is enough, since `pci_topology` puts a bridge before what is behind it. The parent of a kept part is also kept, because it is behind fewer bridges. I filter the list rather than teach the writers about a limit, so text and JSON get the same parts and neither writer changes.

Take five parts: bridge A at place 0 with depth 0, bridge B at place 1 with depth 1 and parent 0, a function at place 2 with depth 2 and parent 1, bridge D at place 3 with depth 0, and a function E at place 4 with depth 1 and parent 3. Today all five are printed. With `--depth 1` the list becomes A, B, D, E, and the parent of E becomes 2, the new place of D. Without the translation it would stay 3, which is now the place of E itself. With `--depth 0` only A and D remain, each without a parent.

Combining the option with `--part` is ambiguous. Counted from the root, a small limit could remove the very part that was asked for, and the message that there is nothing at that address would then be wrong. Counted from the part, the limit would need to know which entries of the narrowed list are the target and which are the path to it. `command_line::exclude` already refuses such pairs, so I use it. The default of `depth` is the largest `unsigned`, which no real tree exceeds, so every part is kept and each `parent` translates to itself. The order of the parts stays the same in every case.

A test should pin down the translated `parent` values in JSON for a tree with a dropped part in the middle, `--depth 0`, a limit beyond the deepest part, which must give the same output as no option, and the refusal of `--part` with `--depth`. A bridge whose contents are cut off probably looks like an empty one in the output, which I accept because the user chose the limit. Whether the shell completion or a manual page needs to mention the new option still has to be checked.

@@ -2,7 +2,9 @@
 
 // zebdb-cds tree: prints the PCI bridges and functions of an inventory as a tree.
 
+#include <cstddef>
 #include <ios>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +40,7 @@
     std::string file;
     std::string database;
     std::string part;  // empty for the whole tree
+    unsigned depth = std::numeric_limits<unsigned>::max();  // how many bridges a printed part may be behind
     // Holds the choice between write_text and write_topology_json; define_tree lets it add its own
     // option to the command line.
     output_format<decltype(&write_topology_json)> format = text_or_json(write_text, write_topology_json);
@@ -56,14 +59,34 @@
     return open_inventory(options.file);
 }
 
-// Reads both PCI tables, builds the whole tree, narrows it to --part when one is given, and then
-// prints it. It returns status_no when --part matches nothing, and status_done otherwise.
+// Of those parts the ones that are behind at most `most_bridges` bridges, in the same order. A parent
+// is a place in the list, so it is translated to the place in the shorter one. The parent stands
+// before the part and is behind fewer bridges, and so it has been kept by then.
+std::vector<pci_part> parts_down_to(const std::vector<pci_part>& parts, unsigned most_bridges) {
+    std::vector<pci_part> kept;
+    std::vector<std::size_t> new_places(parts.size());  // by the place in `parts`
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        if (parts[place].depth > most_bridges) {
+            continue;
+        }
+        new_places[place] = kept.size();
+        kept.push_back(parts[place]);
+        if (kept.back().parent) {
+            kept.back().parent = new_places[*kept.back().parent];
+        }
+    }
+    return kept;
+}
+
+// Reads both PCI tables, builds the tree as far down as --depth allows, narrows it to --part when one
+// is given, and then prints it. It returns status_no when --part matches nothing, and status_done
+// otherwise.
 int tree(const command_line& arguments, const tree_options& options) {
     const inventory shown = open(arguments, options);
     const inventory_table bridges = shown.read(kinds::bridges);
     const inventory_table functions = shown.read(kinds::devices);
     pci_names names;
-    std::vector<pci_part> parts = pci_topology(bridges, functions, names);
+    std::vector<pci_part> parts = parts_down_to(pci_topology(bridges, functions, names), options.depth);
     if (!options.part.empty()) {
         // As the message below shows, both 0000:3b:00.0 and 3b:00.0 are accepted. part_of_topology
         // then compares this full form with the text of each part's address.
@@ -95,7 +118,7 @@
 
 }  // namespace
 
-// Declares FILE, --part, the format option and --database, each bound to a field of one shared
+// Declares FILE, --part, --depth, the format option and --database, each bound to a field of one shared
 // tree_options. The shared_ptr in the returned action keeps those fields alive after this call
 // returns, since the command line still writes into them.
 action define_tree(command_line& arguments) {
@@ -105,6 +128,10 @@
         "An inventory: a CDS file or a database; - is standard input. Without it, that of --database");
     arguments.text_option("--part", "ADDRESS", options->part,
                           "Print what is at a PCI address, with the path to it and what is behind it");
+    arguments.number_option("--depth", "COUNT", options->depth,
+                            "Print only what is behind at most that many bridges; 0 for what is behind none");
+    // A limit counted from the root could cut off the very part that --part asks for.
+    arguments.exclude("--depth", "--part");
     options->format.add_option(arguments);
     add_database_option(arguments, options->database);
     return [options, arguments] { return tree(arguments, *options); };
